Scope and flavor words of qualifiers are not checked against anything. A declaration with Scope(propery), or with both EnableOverride and DisableOverride, is taken as valid. In a qualifier list, a forgotten comma after a flavor makes the next qualifier look like another flavor, so in [Description("x") : Translatable Key] the Key is silently lost.

Report an error at the offending word when a scope or flavor is unknown, when it is repeated in the same list, or when a flavor contradicts an earlier one. Letter case must not matter, and declarations must keep the words as written.

Both places that read flavors, and the one that reads scopes, ask the token stream only for a name. ExpectName is given "a scope" or "a flavor", but that text merely says what is expected if the next token is not a name at all. Any identifier satisfies it, so the parser knows that a word stands there and not whether the word means anything.

The worst consequence is in qualifier lists. Flavors follow one another without commas, so SkipFlavors keeps taking tokens as long as the next one is a name. With [Description("x") : Translatable Key], it takes Translatable, sees the name Key and takes that as a flavor too. The list then closes normally and holds one qualifier, Description. The property has lost its key, and no message says so. HasFlag and IsKey work on these lists, so the mistake would probably surface only much later, as a class without the key that its author wrote.

In declarations the damage is quieter. For Scope(propery), ParseWords returns a vector with the single string "propery", and the declaration is accepted. For Flavor(DisableOverride, EnableOverride), it returns both words, although no qualifier can have both. Whoever reads these vectors later has to cope with a word that matches nothing, or with two words that cancel each other, at a point where the place in the file is no longer at hand.

The parser is the right spot for the check, because the token still carries its place there. The vectors in a declaration hold plain strings, so a later validation pass could name the qualifier but not the line and column of the word. Fail with the place of the token gives the author exactly the spot to correct, which is also how a qualifier that appears twice in one list is already reported.

I consider fixing only the lost qualifier, for instance by stopping the flavor loop when a name is not a known flavor. Then Key in the example would be left for the closing bracket, and the message would say that a bracket was expected. That is an error at the right place, but it does not help with a misspelt first flavor or with declarations. Checking each word against the set of allowed words covers both with one rule, and the message can say that 'Key' is not a flavor of a qualifier.

So I want one description of a kind of word: how messages name it, which words exist, and which pairs contradict each other. Vocabulary holds these three, with one constant for scopes and one for flavors. TakeWord reads a single name, tests it against the vocabulary and against the words already taken, and appends its spelling. ParseWords and the flavor loop differ only in their punctuation, so they can share TakeWord and keep their own loops. Since the loop in the list no longer merely skips, I rename SkipFlavors to CheckFlavors; it is in the unnamed namespace, so no other file can depend on the old name.

Choosing the words needs care, because a set that is too small would refuse files that are legitimate. For scopes I take the CIM meta elements: class, association, indication, property, reference, method, parameter, schema and qualifier, plus any. For flavors I take EnableOverride, DisableOverride, ToSubclass, Restricted and Translatable, and also the words that WMI's dialect of MOF uses: ToInstance, NotToInstance, NotToSubclass and Amended. MOF files written for Windows do contain these, and refusing them would turn a check for typing errors into a loss of supported input.

The contradictions are few: DisableOverride against EnableOverride, Restricted against ToSubclass, NotToSubclass against ToSubclass, and NotToInstance against ToInstance. The order in the file must not matter, so each pair is tested in both directions. Scopes get no pairs. Scope(any, class) is redundant, but it does not contradict itself, so it stays accepted.

Letter case is the next trap. CIM names are compared without regard to case, so Scope(PROPERTY) has to pass and Scope(class, Class) has to count as a repetition. SameName does that comparison for the vocabulary, for repetitions and for contradictions alike. What goes into the vector is still the spelling of the token, so a declaration that says DISABLEOVERRIDE keeps exactly that string, and a valid list yields the same vector as it does now.

With the new lines, [Description("x") : Translatable Key] fails at Key with "'Key' is not a flavor of a qualifier." With the comma in place, as in [Description("x") : Translatable, Key], the loop stops at the comma after one flavor, and the list yields Description and Key. Flavor(DisableOverride, EnableOverride) fails at the second word with "'EnableOverride' contradicts 'DisableOverride' in the same list." Scope(propery) fails at propery with "'propery' is not a scope of a qualifier."

One existing failure also moves. In [Key : ToSubclass Description("x")], the present loop swallows Description and the error comes at the opening parenthesis. Now it comes at Description, one token earlier and closer to the missing comma. The texts for a token that is not a name do not change, since ExpectName still receives "a scope" or "a flavor". The flavors of a list item are collected only for the comparison and then dropped, so callers of ParseQualifierList in the class parser still receive just names and values.

Tests should pin down the lost Key first, including the place of the error. Beyond that, I want a misspelt scope, a repetition in different letter case, a contradiction in both orders, and a valid declaration in mixed case whose vectors keep the written spelling. Another case should give the same flavor to two different items of one list, because repetitions count per item and [Key : ToSubclass, Description("x") : ToSubclass] has to stay valid. It also remains to be checked that the MOF files used with the program contain no scope or flavor outside the two sets.

@@ -1,8 +1,9 @@
 /*
  * Parses qualifier lists in brackets and qualifier declarations. A list item is a name, an
- * optional value in parentheses or braces, and optional flavors that are read and dropped. A
+ * optional value in parentheses or braces, and optional flavors that are checked and dropped. A
  * declaration reads a type, optional array brackets and an optional default checked against the
- * type with Fits. It then reads the scope words and, optionally, the flavor words.
+ * type with Fits. It then reads the scope words and, optionally, the flavor words. A scope or
+ * flavor that is unknown, repeated or contradicts an earlier one is an error at its place.
  */
 #include <mof/DataTypes.h>
 #include <mof/LiteralParser.h>
@@ -10,11 +11,72 @@
 #include <mof/QualifierParser.h>
 #include <mof/TypeParser.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace mof {
 
 namespace {
+
+// Two words that must not stand in the same list.
+struct Opposites {
+    std::string_view one;
+    std::string_view other;
+};
+
+// The words that a list may hold, in any letter case.
+struct Vocabulary {
+    const char* what;  // how error messages name one of the words
+    std::span<const std::string_view> words;
+    std::span<const Opposites> opposites;
+};
+
+constexpr std::string_view scopeWords[] = {
+    "any",       "association", "class",     "indication", "method",
+    "parameter", "property",    "qualifier", "reference",  "schema",
+};
+
+// ToInstance, NotToInstance, NotToSubclass and Amended occur in the MOF files of WMI.
+constexpr std::string_view flavorWords[] = {
+    "Amended",    "DisableOverride", "EnableOverride", "NotToInstance", "NotToSubclass",
+    "Restricted", "ToInstance",      "ToSubclass",     "Translatable",
+};
+
+constexpr Opposites oppositeFlavors[] = {
+    {"DisableOverride", "EnableOverride"},
+    {"Restricted", "ToSubclass"},
+    {"NotToSubclass", "ToSubclass"},
+    {"NotToInstance", "ToInstance"},
+};
+
+constexpr Vocabulary scopeVocabulary{"a scope", scopeWords, {}};
+constexpr Vocabulary flavorVocabulary{"a flavor", flavorWords, oppositeFlavors};
+
+// Takes one word and adds it, as written, to the words that stand before it in the same list.
+void TakeWord(TokenStream& tokens, const Vocabulary& vocabulary, std::vector<std::string>& words) {
+    const Token word = tokens.ExpectName(vocabulary.what);
+    const auto isWord = [&word](std::string_view name) { return SameName(word.spelling, name); };
+    if (std::ranges::none_of(vocabulary.words, isWord)) {
+        Fail(word.place, "'" + word.spelling + "' is not " + vocabulary.what + " of a qualifier.");
+    }
+    if (std::ranges::any_of(words, isWord)) {
+        Fail(word.place, "'" + word.spelling + "' appears twice in one list.");
+    }
+    for (const Opposites& pair : vocabulary.opposites) {
+        for (const std::string& earlier : words) {
+            if ((isWord(pair.one) && SameName(earlier, pair.other)) ||
+                (isWord(pair.other) && SameName(earlier, pair.one))) {
+                Fail(word.place, "'" + word.spelling + "' contradicts '" + earlier +
+                                     "' in the same list.");
+            }
+        }
+    }
+    words.push_back(word.spelling);
+}
 
 Literal ParseQualifierValue(TokenStream& tokens) {
     // An array value may follow the name directly, as in Values {"a", "b"}, without parentheses.
@@ -31,22 +93,24 @@
     return value;
 }
 
-void SkipFlavors(TokenStream& tokens) {
+void CheckFlavors(TokenStream& tokens) {
     if (tokens.Accept(':')) {
+        std::vector<std::string> flavors;
         // Flavors follow one another without commas, as in ": ToSubclass Translatable". The loop
-        // stops at the first token that is not a name.
+        // stops at the first token that is not a name. A qualifier that follows without its comma
+        // is refused as an unknown flavor.
         do {
-            tokens.ExpectName("a flavor");
+            TakeWord(tokens, flavorVocabulary, flavors);
         } while (tokens.Peek().kind == TokenKind::Name);
     }
 }
 
 // "(class, association)"
-std::vector<std::string> ParseWords(TokenStream& tokens, const std::string& what) {
+std::vector<std::string> ParseWords(TokenStream& tokens, const Vocabulary& vocabulary) {
     std::vector<std::string> words;
     tokens.Expect('(');
     do {
-        words.push_back(tokens.ExpectName(what).spelling);
+        TakeWord(tokens, vocabulary, words);
     } while (tokens.Accept(','));
     tokens.Expect(')');
     return words;
@@ -77,7 +141,7 @@
             Fail(name.place, "Qualifier '" + name.spelling + "' appears twice in one list.");
         }
         qualifiers.push_back({name.spelling, ParseQualifierValue(tokens)});
-        SkipFlavors(tokens);
+        CheckFlavors(tokens);
     } while (tokens.Accept(','));
     tokens.Expect(']');
     return qualifiers;
@@ -98,10 +162,10 @@
     // The comma and Scope are required, while Flavor is optional.
     tokens.Expect(',');
     tokens.ExpectKeyword("scope");
-    declaration.scopes = ParseWords(tokens, "a scope");
+    declaration.scopes = ParseWords(tokens, scopeVocabulary);
     if (tokens.Accept(',')) {
         tokens.ExpectKeyword("flavor");
-        declaration.flavors = ParseWords(tokens, "a flavor");
+        declaration.flavors = ParseWords(tokens, flavorVocabulary);
     }
     tokens.Expect(';');
     return declaration;
